Several CDirInfo tests that feed the client a damaged answer check only how many nodes were stored, so they pass even if the host is handed the wrong nodes or a child ID that leads nowhere. The unknown-type test is weakest: its odd node repeats the ID of the node before it, and nothing follows it. Please make these tests check what the host reads through the interface. Also cover ID order against child order, two nodes with one ID, a new answer after a finished walk, and reading after Uninitialize. Client behaviour stays as it is.

The tests for damaged answers stop at a number. The one with fewer nodes than announced and the one with a node cut in half both end with `NodeCount()` equal to 2 and the sink holding result 0. That proves that two nodes were stored, but it does not say which two, and it does not show that a host can get at them. A host has no `NodeCount()`. It has `GetFirstNode` and `GetNextNode`, and it learns the shape of the tree from `parentId` and `children` in the records they fill.

The links matter most in the cut case. The third node there is `Leaf(3, 1, "third")`, so half of it reaches the client with category 1 as its parent. If the client ever linked a node to its parent before the node was completely decoded, the count would still be 2, while category 1 would list child 3. A host following that list would look for a node that never comes. The present checks pass in that situation.

The unknown-type test has a sharper problem. It encodes category 1, then encodes the same category again and sets the type byte to 7. The check is that the count is 1. However, the tree drops a node whose ID is already stored. If the client ignored the type and treated the second node as a category, it would drop that node as a duplicate, and the count would still be 1.

The same test also claims in its name and comment that decoding ends at the odd node, yet nothing comes after that node. A client that stepped over the odd node and went on would give the same count of 1. Two wrong behaviours are therefore indistinguishable from the right one with this input.

With the new input, the answer carries category 1, then category 2 marked as type 7, then leaf 3 under category 1, and it announces 3 nodes. A client that stored the odd node as a category would now have ID 2 in its tree. A client that skipped it and continued properly would have ID 3. The expected result stays one node, and the walk must give exactly ID 1 with no children. The expectation rests on the comment's own statement that decoding ends there, so I keep that statement and only make the data able to contradict it.

To compare what the host sees, I want a small value type holding the ID, the parent ID, the name and the children of one step. A function walks the tree through `IDirInfo*` and returns these values, and a second one extracts the IDs for the common comparison. Taking the interface pointer instead of `CDirInfo` is deliberate, because the checks should depend on what a host can call.

The alternative is to look nodes up through `Tree().FindNode`, which needs no walk. I decide against it because it reads the internal record. An error in filling the host's record, or in the order of the enumeration, would pass unnoticed. Comparing whole `DirNodeInfo` records is not attractive either: a record is 22660 bytes, and a mismatch would not tell the reader which link is wrong.

There are two details in the walk. `childTotal` is the full number of children and is not clipped, whereas the record's array holds at most `kDirNodeChildrenMax` IDs, so the copy has to take the smaller of the two. The records are also packed, so I copy each child into a local variable before handing it to `push_back`, which takes a reference. The tests here use only a few children, but a helper that reads past the array on a large `childTotal` would be a poor base for later tests.

The walk also has a side effect: running past the last node empties the tree. Any check through `Tree()` therefore has to come before the walk. In the damaged-answer tests the count checks keep their place and the walk follows them. The comment on the helper says so, since the mistake is easy to make and would show up as a puzzling count of 0.

The tests with complete answers need encoded nodes joined and sent with the right count, so the fixture gets a helper for that. It asserts that no encoded node is empty, because the encoder returns an empty vector when the codec fails, and an answer with a silently missing node would produce a misleading failure later. It always announces as many nodes as it carries, so the tests with a false count or an altered node keep building their answers by hand.

Order deserves a case because two different orders meet in one record set. For an answer with category 1 and then leaves 9, 4 and 6, the walk must give 1, 4, 6, 9, while the children of category 1 must read 9, 4, 6, which is their order of arrival. In the large response test the leaves 0x01010101 and 0x01010102 arrive in ascending order, so sorting the children would make no difference there. I still add the region's two child IDs and its parent there, because `childTotal` alone does not say which children are meant.

For two nodes with one ID, I send leaf 2 named "first" and then leaf 2 named "second", both under category 1, followed by leaf 3. The host must read "first", and the children must be 2 and 3 with no repeated 2. The leaf after the duplicate is there on purpose: it shows that dropping a node does not end the answer, which is exactly what distinguishes this case from an unknown type.

The remaining two cases concern the life of the tree. After a finished walk, a new answer with category 1 named "new" and leaf 5 must be read as just those nodes, with 5 as the only child. The tree keeps the records of an emptied tree for reuse, so a leftover child 2 from the first answer is a plausible error. I do not test a second answer that arrives before the first is read, since whether that merges or replaces still has to be settled from the client's code. After `Uninitialize`, the interface promises that the tree stays, so a walk must still give both stored nodes.

Nothing in the client has to change, and the count and result checks in the tests I touch remain. The helpers use `std::min`, `std::u16string` and `std::move`, so the file should include `<algorithm>`, `<string>` and `<utility>` itself instead of relying on another header. The assertion I am least able to confirm from the test itself is that leaf 3 stays out after the unknown type. It follows from what the test already claims, and if it failed, that claim would be wrong.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dir_test_util.h"
@@ -16,6 +19,44 @@
 namespace {
 
 using dirtest::RecordingSink;
+
+// What the host learns from one step of its walk: the ID beside the record, and from the record
+// the name and the links to other nodes.
+struct HostNode {
+    uint32_t id = 0;
+    uint32_t parentId = 0;
+    std::u16string name;
+    std::vector<uint32_t> children;
+};
+
+// Reads the nodes through the interface. The walk runs past the last node, which empties the
+// tree, so a test that also looks at Tree() has to do that first.
+std::vector<HostNode> WalkNodes(IDirInfo* dir) {
+    std::vector<HostNode> nodes;
+    uint32_t id = 0;
+    auto info = std::make_unique<DirNodeInfo>();
+    for (int more = dir->GetFirstNode(&id, info.get()); more;
+         more = dir->GetNextNode(&id, info.get())) {
+        HostNode node;
+        node.id = id;
+        node.parentId = info->parentId;
+        node.name = dirtest::NameOf(info->info);
+        // childTotal is the full number; the record holds at most kDirNodeChildrenMax of them.
+        const size_t held = std::min<size_t>(info->childTotal, kDirNodeChildrenMax);
+        for (size_t i = 0; i < held; ++i) {
+            const uint32_t child = info->children[i];  // by value: the record is packed
+            node.children.push_back(child);
+        }
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+std::vector<uint32_t> IdsOf(const std::vector<HostNode>& nodes) {
+    std::vector<uint32_t> ids;
+    for (const HostNode& node : nodes) ids.push_back(node.id);
+    return ids;
+}
 
 // Runs a client that has no components, so nothing connects and a test hands it messages directly.
 // m_dir is the host's view of the same object as m_client, which is needed for the state and tree
@@ -32,6 +73,16 @@
     // call, and several tests pass a temporary, so the client must copy what it keeps.
     void Deliver(const std::vector<char>& bytes) {
         m_client->OnDataArrive(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // Sends encoded nodes as one answer that announces as many nodes as it carries.
+    void DeliverNodes(const std::vector<std::vector<char>>& encoded) {
+        std::vector<char> nodes;
+        for (const auto& node : encoded) {
+            ASSERT_FALSE(node.empty());  // the encoder failed
+            dirtest::Append(&nodes, node);
+        }
+        Deliver(dirtest::EncodeResponse({}, nodes, static_cast<int>(encoded.size())));
     }
 
     std::unique_ptr<CDirInfo> m_client;
@@ -170,6 +221,9 @@
         }
         if (id == 0x01010000) {
             EXPECT_EQ(info->childTotal, 2u);
+            EXPECT_EQ(info->children[0], 0x01010101u);
+            EXPECT_EQ(info->children[1], 0x01010102u);
+            EXPECT_EQ(info->parentId, 0x01000000u);
             // Depth starts at 1 for the root, so the region has 2 and its leaves 3.
             EXPECT_EQ(info->info.depth, 2u);
         }
@@ -198,6 +252,10 @@
     Deliver(dirtest::EncodeResponse({}, nodes, 3));
     EXPECT_EQ(m_client->Tree().NodeCount(), 2u);
     EXPECT_EQ(m_sink.results, std::vector<int>{0});
+    const std::vector<HostNode> read = WalkNodes(m_dir);
+    ASSERT_EQ(IdsOf(read), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(read[0].children, std::vector<uint32_t>{2});
+    EXPECT_EQ(read[1].parentId, 1u);
 }
 
 TEST_F(DirInfoTest, NodeDataEndingInsideANodeKeepsTheNodesBeforeIt) {
@@ -216,6 +274,11 @@
     Deliver(dirtest::EncodeResponse({}, nodes, 3));
     EXPECT_EQ(m_client->Tree().NodeCount(), 2u);
     EXPECT_EQ(m_sink.results, std::vector<int>{0});
+    const std::vector<HostNode> read = WalkNodes(m_dir);
+    ASSERT_EQ(IdsOf(read), (std::vector<uint32_t>{1, 2}));
+    // The cut leaf names node 1 as its parent too. Were it linked there, the host would get a
+    // child ID that belongs to no node.
+    EXPECT_EQ(read[0].children, std::vector<uint32_t>{2});
 }
 
 // The host records of the nodes of one answer, each read into a record
@@ -279,13 +342,82 @@
     std::vector<char> nodes;
     auto a = dirtest::Category(1, 0);
     dirtest::Append(&nodes, dirtest::EncodeNode(a.get(), nullptr));
-    std::vector<char> odd = dirtest::EncodeNode(a.get(), nullptr);
+    // The odd node has an ID of its own, since a repeated ID would be dropped whatever its type.
+    // The intact leaf after it shows that decoding ends there and does not just skip a node.
+    auto b = dirtest::Category(2, 0);
+    auto c = dirtest::Leaf(3, 1);
+    std::vector<char> odd = dirtest::EncodeNode(b.get(), nullptr);
     // The second byte of an encoded node holds its type. Decoding ends at the unknown type, but
     // the node stored before it stays.
     odd[1] = 7;  // NodeType 7
     dirtest::Append(&nodes, odd);
-    Deliver(dirtest::EncodeResponse({}, nodes, 2));
+    dirtest::Append(&nodes, dirtest::EncodeNode(nullptr, c.get()));
+    Deliver(dirtest::EncodeResponse({}, nodes, 3));
     EXPECT_EQ(m_client->Tree().NodeCount(), 1u);
+    const std::vector<HostNode> read = WalkNodes(m_dir);
+    ASSERT_EQ(IdsOf(read), std::vector<uint32_t>{1});
+    EXPECT_TRUE(read[0].children.empty());
+}
+
+TEST_F(DirInfoTest, NodesAreReadByIdAndChildrenInOrderOfArrival) {
+    m_dir->Initialize(&m_sink);
+    auto parent = dirtest::Category(1, 0, "parent");
+    auto nine = dirtest::Leaf(9, 1, "nine");
+    auto four = dirtest::Leaf(4, 1, "four");
+    auto six = dirtest::Leaf(6, 1, "six");
+    DeliverNodes({dirtest::EncodeNode(parent.get(), nullptr),
+                  dirtest::EncodeNode(nullptr, nine.get()),
+                  dirtest::EncodeNode(nullptr, four.get()),
+                  dirtest::EncodeNode(nullptr, six.get())});
+    const std::vector<HostNode> read = WalkNodes(m_dir);
+    ASSERT_EQ(IdsOf(read), (std::vector<uint32_t>{1, 4, 6, 9}));
+    EXPECT_EQ(read[0].children, (std::vector<uint32_t>{9, 4, 6}));
+    EXPECT_EQ(read[1].name, u"four");
+    EXPECT_EQ(read[3].name, u"nine");
+}
+
+TEST_F(DirInfoTest, ANodeWithAStoredIdIsDroppedAndTheNextOneStillStored) {
+    m_dir->Initialize(&m_sink);
+    auto parent = dirtest::Category(1, 0);
+    auto first = dirtest::Leaf(2, 1, "first");
+    auto second = dirtest::Leaf(2, 1, "second");
+    auto last = dirtest::Leaf(3, 1, "last");
+    DeliverNodes({dirtest::EncodeNode(parent.get(), nullptr),
+                  dirtest::EncodeNode(nullptr, first.get()),
+                  dirtest::EncodeNode(nullptr, second.get()),
+                  dirtest::EncodeNode(nullptr, last.get())});
+    const std::vector<HostNode> read = WalkNodes(m_dir);
+    ASSERT_EQ(IdsOf(read), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(read[0].children, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(read[1].name, u"first");
+}
+
+TEST_F(DirInfoTest, AnAnswerAfterAFinishedWalkShowsNothingOfTheOneBefore) {
+    m_dir->Initialize(&m_sink);
+    auto before = dirtest::Category(1, 0, "old");
+    auto two = dirtest::Leaf(2, 1);
+    DeliverNodes({dirtest::EncodeNode(before.get(), nullptr),
+                  dirtest::EncodeNode(nullptr, two.get())});
+    EXPECT_EQ(IdsOf(WalkNodes(m_dir)), (std::vector<uint32_t>{1, 2}));
+    // The same category comes again with another name and another child.
+    auto after = dirtest::Category(1, 0, "new");
+    auto five = dirtest::Leaf(5, 1);
+    DeliverNodes({dirtest::EncodeNode(after.get(), nullptr),
+                  dirtest::EncodeNode(nullptr, five.get())});
+    const std::vector<HostNode> read = WalkNodes(m_dir);
+    ASSERT_EQ(IdsOf(read), (std::vector<uint32_t>{1, 5}));
+    EXPECT_EQ(read[0].name, u"new");
+    EXPECT_EQ(read[0].children, std::vector<uint32_t>{5});
+}
+
+TEST_F(DirInfoTest, StoredNodesCanStillBeReadAfterUninitialize) {
+    m_dir->Initialize(&m_sink);
+    auto parent = dirtest::Category(1, 0);
+    auto leaf = dirtest::Leaf(2, 1);
+    DeliverNodes({dirtest::EncodeNode(parent.get(), nullptr),
+                  dirtest::EncodeNode(nullptr, leaf.get())});
+    m_dir->Uninitialize();
+    EXPECT_EQ(IdsOf(WalkNodes(m_dir)), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(DirInfoTest, RejectedMessagesReachNeitherSinkOperation) {
